The number routines promise not to depend on the process's numeric locale, but the tests here run in whatever locale the process starts with, normally one with a decimal point. A routine that broke under a decimal comma would go unnoticed. We want format_double, parse_double and strtod_locale_safe checked while the numeric locale uses a comma, with the former locale restored afterwards and those checks skipped on a machine that has no such locale. strtod_locale_safe also needs basic cases in the ordinary locale, including that it ignores text after the number.

The header for these routines says that none of them depends on the process's numeric locale. The tests do not put that promise under any pressure. The file comment speaks of fixed cases, a seeded round trip and JDK oracles, and nothing in it mentions a locale. A C or C++ program starts in the "C" locale, where the decimal point is '.', so unless the test program's main calls setlocale, which I doubt, every check runs in the one setting where a locale mistake is harmless.

The mistake is easy to make. The C library's strtod and printf family both follow LC_NUMERIC. Under a German locale, a plain strtod on "1.5" stops at the '.' and returns 1.0, and printf writes 1,5 for the same value. If someone replaced part of parse_double or format_double with such a call, tests in the "C" locale could stay green while a host application that sets its own locale got wrong numbers.

strtod_locale_safe is the routine most exposed to this, because its declared job is to swap '.' for the current locale's decimal point and then call strtod. In the "C" locale that swap changes nothing, so a case there cannot tell a working swap from a missing one. It still deserves ordinary cases, since they pin the other half of its contract, which is that characters after the longest accepted number are ignored.

The cases therefore need a real change of LC_NUMERIC. A custom std::numpunct facet would avoid the need for an installed locale, but it only affects C++ streams and facets, and strtod never looks at it. I use std::setlocale with a short list of common locale names, and I confirm through std::localeconv that the decimal point really is a comma. A name being accepted is not enough by itself, because the check on the separator is what gives the cases their meaning.

setlocale acts on the whole process, so a forgotten reset would leak into later tests. A small class, CommaLocale, handles that: its constructor records the former setting and its destructor puts it back. The former name is copied into a std::string, since a later setlocale call may overwrite the buffer that the first call returned. GTEST_SKIP returns from the test body, so the destructor also runs on that path, including when one of the names was accepted but turned out not to use a comma.

Minimal containers often carry only the "C" and POSIX locales. In that case active() is false and the three comma tests skip with a message. This follows the convention in the file comment, where the oracle tests skip when their JDK is absent. Failing instead would turn a missing system package into a broken build, and passing silently would hide that nothing was checked. The file comment gains a sentence about this, so a reader knows why tests may be skipped for a second reason.

For parse_double I take a few accepted texts with a point and two texts with a comma. Under the comma locale "1.5" must still give 1.5, and "1,5" must still give no result. The second half matters as much as the first: an implementation that leaned on the locale could refuse the point and accept the comma, and either change would break the grammar. The text ",5" covers the form where no digit comes before the separator.

For format_double the expected strings are the usual Java forms: 1.5 prints as "1.5" and 12345678.9 prints as "1.23456789E7". I include 1234567.0 because a locale can bring a thousands separator as well as a decimal comma, and its text must remain "1234567.0". The smallest subnormal covers a scientific form with a large negative exponent. A second seeded round trip under the comma locale would add little, because a locale fault changes the separator whatever the bits are, and a fixed string points straight at the fault.

The strtod_locale_safe cases sit in one helper that two tests call, one in the locale the program runs in and one under CommaLocale. Sharing the table states the contract directly: the same text gives the same value in both settings. For "2.5abc" the expected value is 2.5 in both, whereas strtod without the swap would return 2.0 under the comma locale. "1.25 7.5" must give 1.25, which pins that reading stops at the first number even when another one follows.

I leave out what strtod_locale_safe does with a text such as "1,5" under a comma locale. Its comment only describes texts that use '.', so any expectation there would be my own invention and not part of the contract. The same goes for a text that holds no number at all. The only new header is <clocale>, which declares std::setlocale and std::localeconv.

@@ -3,13 +3,15 @@
  * Double.toString forms, and parse_double's grammar. Fixed cases pin the edges, and a seeded round
  * trip checks that printing and then parsing gives back the same bits. Two tests write hex bit
  * patterns to a scratch file for a JDK oracle and compare its answers, in order, with ours. Each
- * of them skips when its JDK is absent.
+ * of them skips when its JDK is absent. Others check format_double, parse_double and
+ * strtod_locale_safe under a numeric locale with a decimal comma, and skip when none is installed.
  */
 #include "text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,27 @@
 
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets LC_NUMERIC to an installed locale whose decimal point is a comma, if there is one, and
+// puts the former locale back when the object goes.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string former_;  // a copy, as setlocale may reuse the buffer it returns
+    bool active_ = false;
+};
 
 TEST(DoubleToLong, FollowsJavaCast) {
     // NaN gives 0, values beyond the long range clamp to INT64_MAX or INT64_MIN, and the rest
@@ -110,6 +133,14 @@
     }
 }
 
+TEST(ParseDouble, IgnoresTheNumericLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {".5", 0.5}, {"-2.5e-3", -2.5e-3}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse_double(text), value) << text;
+    for (const char* text : {"1,5", ",5"}) EXPECT_FALSE(parse_double(text).has_value()) << text;
+}
+
 TEST(FormatDouble, ParseGivesBackTheSameBits) {
     std::mt19937_64 random(424242);
     for (int i = 0; i < 300000; ++i) {
@@ -121,6 +152,15 @@
         ASSERT_TRUE(back.has_value()) << format_double(x);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(x)) << format_double(x);
     }
+}
+
+TEST(FormatDouble, IgnoresTheNumericLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // 1234567.0 would also show a thousands separator taken from the locale.
+    const std::pair<double, const char*> cases[] = {
+        {1.5, "1.5"}, {1234567.0, "1234567.0"}, {12345678.9, "1.23456789E7"}, {kMinSubnormal, "4.9E-324"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text);
 }
 
 // Doubles whose shortest form has few digits are where the two-digit rule and
@@ -200,5 +240,20 @@
     }
 }
 
+// The same texts must give the same values whatever the locale's decimal point is.
+void expect_strtod_reads_points() {
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {"-2.5e-3", -2.5e-3}, {"42", 42.0},
+                                                    {"2.5abc", 2.5}, {"1.25 7.5", 1.25}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(strtod_locale_safe(text), value) << text;
+}
+
+TEST(StrtodLocaleSafe, ReadsPointsAndIgnoresTrailingText) { expect_strtod_reads_points(); }
+
+TEST(StrtodLocaleSafe, ReadsPointsUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_strtod_reads_points();
+}
+
 }  // namespace
 }  // namespace tarven::java
